The pointer grab tests only ever click with the left button. While a window holds the capture, they never click on another of our own top-level windows, and they never move the capture from one top-level window to another. A mistake in any of these would go unnoticed.

Please cover right clicks on another program and on the bare desktop, a left click on a second window of ours during and after a capture, and a capture handed to a second window whose predecessor is then destroyed. Captured clicks should be checked for both press and release position. The existing checks must stay.

The test ClickOutsideReachesTheCaptureWindowAtItsScreenPoint is where a captured click is examined most closely. It sets the capture on one popup, runs xdotool with "click", "1" at (800, 650) over the foreign window, and compares the positions in WM_LBUTTONDOWN and WM_LBUTTONUP with that screen point in client coordinates. It makes one click, with one button, at one kind of target.

The other places that click have the same limit. The menu cases and ClickEntry pass "1" to xdotool, and so does the child window test. If the backend dropped or misreported button 3 while the pointer is grabbed, none of these lines would show it. A right click outside a capturing window is as ordinary an input as a left one, so it deserves the same check.

The second gap concerns our own windows. The comment at the top says that clicks on our own windows still land where they are, but in these places the only own window clicked is the menu, through ClickEntry. Nothing there puts a second ordinary window under the pointer while the first holds the capture. That case takes a different path in X. Depending on how the grab is made, the server may report the event on the window under the pointer, and the window layer then has to send it to the capture window with its position converted.

The third gap is the grab moving between top-level windows. CaptureMovingToAChildKeepsTheGrabOnItsTopLevelWindow hands the capture from Top to Child, but both share one X window, so the grab has no reason to move. The backend's header describes GrabForCapture as making the pointer grab follow the capture's top-level window, and a handover between two separate popups is the case that really exercises this promise.

I want one helper that does the whole captured click instead of copying the same five or six lines into each new case. ExpectClickReaches takes the window, a screen point and a button. It clears the log, clicks, pumps until the release arrives, and compares both positions with the point less the window's client origin. It picks the messages from the button: WM_RBUTTONDOWN and WM_RBUTTONUP for Button3, and the left pair otherwise. Clearing the log matters because Logged answers the first matching message, so a second click in the same test would otherwise be judged by the first one.

Below it sits ClickAt, which only moves the pointer and clicks. The menu tests need that part alone, because they run inside the menu loop and judge the result by the command and the grab afterwards. Button1 is the default, so those callers keep sending the same click as today. I use the X names Button1 and Button3 because xdotool takes the same numbers, which saves another set of constants.

The helper also asserts that the press was logged before it reads its position. The present code passes the result of Logged for WM_LBUTTONDOWN straight to GrabClientPos, which dereferences it. If only a release arrived, the test program would crash instead of reporting a failure. One more assertion turns that into a readable result.

The outside-click test becomes a table of three cases: the left button at (800, 650) and the right button at (750, 550), both over the foreign window at (700, 500)-(900, 700), and the right button at (1200, 950) on the bare desktop. Each case sets the capture, clicks, releases the capture and checks that another client can grab the pointer again. Doing the whole cycle for every case keeps to the sequence the test already uses, so it assumes nothing about a capture outliving several clicks.

With the popup at (100, 100) and assuming its client area starts at its corner, as a plain WS_POPUP should, the left click at (800, 650) is expected at (700, 550), exactly as now. The right click at (750, 550) is expected at (650, 450) in WM_RBUTTONDOWN and WM_RBUTTONUP. Today no such click is made, so a wrong message or position for it passes silently. The points are also far apart, which keeps two right clicks in a row from being taken for a double click.

After the loop I also check that the foreign window received no ButtonPress event, as the menu test already does. Without that, a grab that delivered the press both to us and to the other program would look correct from the capture window's side.

For the second own window I place Other at (400, 100)-(600, 200) and keep the capture on W. A left click at (500, 150) must reach W, at (400, 50) in its client area, and Other must log no WM_LBUTTONDOWN. Once the capture is released, a click at (450, 120) must reach Other at (50, 20) and leave W alone. The second half shows that Other can receive clicks at all, so the first half cannot pass just because the window is unreachable. It also pins down that routing goes back to normal afterwards.

For the handover, Second takes the capture from First, and then First is destroyed. Asking whether the pointer is still grabbed right after the second SetCapture is not enough, because a grab left behind on First would give the same AlreadyGrabbed answer. The X server ends a grab when its window stops being viewable, so destroying First tells the two apart: a stale grab disappears, while a moved one stays. The test then expects GetCapture to answer Second, the pointer to be still held, and a click at (900, 800) to reach Second. Finally, releasing the capture must free the pointer.

The child test uses the same helper for its click at (900, 800). It keeps the press position check and gains one for the release, and it still confirms that Top logs no WM_LBUTTONDOWN. Clearing the log inside the helper takes nothing away from that check, because the click being judged comes after the clearing. I also adjust the opening comment, so that it says the grab follows the capture from window to window as well as ending with it.

I leave the middle button out, as well as a right click that closes an open menu. The second depends on how the menu loop treats WM_RBUTTONDOWN outside its windows, which still has to be checked, and a wrong guess there would only test the guess. The right-button cases rest on the backend translating button 3 into the right-button messages, which it most probably does, since WM_RBUTTONDOWN and WM_RBUTTONUP belong to the window layer's own set of messages.

@@ -1,9 +1,9 @@
 // The pointer grab behind the mouse capture, on a server without a window
 // manager: while a window holds the capture, a click on another program or
 // on the bare desktop reaches it (so an open menu closes), clicks on our
-// own windows still land where they are, and the grab ends with the
-// capture. Whether the program holds the pointer is asked by trying to
-// grab it from the test's own connection.
+// own windows still land where they are, and the grab follows the capture
+// from window to window and ends with it. Whether the program holds the
+// pointer is asked by trying to grab it from the test's own connection.
 #include "X11Test.h"
 
 #include "platform/WinUserMenus.h"
@@ -104,12 +104,34 @@
     Drain();
   }
 
+  // Clicks Button, as X numbers them, at the screen point P.
+  void ClickAt(TPoint P, int Button = Button1) {
+    ASSERT_EQ(XDoTool({"mousemove", std::to_string(P.X), std::to_string(P.Y), "click",
+                       std::to_string(Button)}),
+              0);
+  }
+
+  // Clicks Button (the left or the right one) at the screen point P and
+  // expects Wnd to be sent the press and the release, both at that point.
+  void ExpectClickReaches(HWND Wnd, TPoint P, int Button = Button1) {
+    const UINT Down = Button == Button3 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const UINT Up = Button == Button3 ? WM_RBUTTONUP : WM_LBUTTONUP;
+    Log().clear();
+    ClickAt(P, Button);
+    ASSERT_TRUE(PumpUntil([&] { return Logged(Wnd, Up) != nullptr; }));
+    ASSERT_NE(Logged(Wnd, Down), nullptr);
+    POINT Origin{0, 0};
+    ClientToScreen(Wnd, &Origin);
+    const POINT Expected{P.X - Origin.X, P.Y - Origin.Y};
+    EXPECT_EQ(GrabClientPos(Logged(Wnd, Down)), Expected);
+    EXPECT_EQ(GrabClientPos(Logged(Wnd, Up)), Expected);
+  }
+
   // Clicks the middle of entry Pos of the showing menu.
   void ClickEntry(UINT Pos) {
     RECT R{};
     ASSERT_TRUE(GetMenuItemRect(nullptr, FMenu, Pos, &R));
-    int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
-    ASSERT_EQ(XDoTool({"mousemove", std::to_string(X), std::to_string(Y), "click", "1"}), 0);
+    ClickAt(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
   }
 
   // Handles whatever the program was sent so far.
@@ -145,9 +167,7 @@
     int DuringMenu = GrabSuccess;
     TrackMenu(Owner, [&] {
       DuringMenu = GrabFromOtherClient(Viewer());
-      ASSERT_EQ(XDoTool({"mousemove", std::to_string(C.Click.X), std::to_string(C.Click.Y), "click",
-                         "1"}),
-                0);
+      ClickAt(C.Click);
     });
     EXPECT_EQ(DuringMenu, AlreadyGrabbed);
     EXPECT_EQ(CommandOf(Owner), 0u);
@@ -183,19 +203,42 @@
 }
 
 TEST_F(TX11GrabTest, ClickOutsideReachesTheCaptureWindowAtItsScreenPoint) {
+  struct TCase {
+    const char* What;
+    TPoint Click;
+    int Button;
+  };
+  const TCase Cases[] = {
+      {"left button on another program's window", TPoint{800, 650}, Button1},
+      {"right button on another program's window", TPoint{750, 550}, Button3},
+      {"right button on the bare desktop", TPoint{1200, 950}, Button3},
+  };
   HWND W = ShowWindowAt(TRect{100, 100, 300, 200});
   ShowForeignWindow(TRect{700, 500, 900, 700});
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    SetCapture(W);
+    ExpectClickReaches(W, C.Click, C.Button);
+    ReleaseCapture();
+    Settle();
+    EXPECT_EQ(GrabFromOtherClient(Viewer()), GrabSuccess);
+  }
+  // The grab kept the presses from the other program.
+  XEvent E;
+  EXPECT_FALSE(XCheckWindowEvent(Viewer(), FForeign, ButtonPressMask, &E));
+}
+
+TEST_F(TX11GrabTest, ClickOnAnotherOwnWindowReachesTheCaptureWindow) {
+  HWND W = ShowWindowAt(TRect{100, 100, 300, 200});
+  HWND Other = ShowWindowAt(TRect{400, 100, 600, 200});
   SetCapture(W);
-  ASSERT_EQ(XDoTool({"mousemove", "800", "650", "click", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Logged(W, WM_LBUTTONUP) != nullptr; }));
-  POINT Origin{0, 0};
-  ClientToScreen(W, &Origin);
-  POINT Expected{800 - Origin.X, 650 - Origin.Y};
-  EXPECT_EQ(GrabClientPos(Logged(W, WM_LBUTTONDOWN)), Expected);
-  EXPECT_EQ(GrabClientPos(Logged(W, WM_LBUTTONUP)), Expected);
+  ExpectClickReaches(W, TPoint{500, 150});
+  EXPECT_EQ(Logged(Other, WM_LBUTTONDOWN), nullptr);
   ReleaseCapture();
   Settle();
-  EXPECT_EQ(GrabFromOtherClient(Viewer()), GrabSuccess);
+  // Without the capture the window under the pointer gets the click.
+  ExpectClickReaches(Other, TPoint{450, 120});
+  EXPECT_EQ(Logged(W, WM_LBUTTONDOWN), nullptr);
 }
 
 TEST_F(TX11GrabTest, TheGrabEndsWithTheCapture) {
@@ -238,6 +281,24 @@
   EXPECT_EQ(GrabFromOtherClient(Viewer()), GrabSuccess);
 }
 
+TEST_F(TX11GrabTest, CaptureMovingToAnotherWindowTakesTheGrabAlong) {
+  HWND First = ShowWindowAt(TRect{100, 100, 300, 200});
+  HWND Second = ShowWindowAt(TRect{400, 100, 600, 200});
+  SetCapture(First);
+  SetCapture(Second);
+  Settle();
+  EXPECT_EQ(GrabFromOtherClient(Viewer()), AlreadyGrabbed);
+  // A grab left behind on the first window would end with that window.
+  DestroyWindow(First);
+  Drain();
+  EXPECT_EQ(GetCapture(), Second);
+  EXPECT_EQ(GrabFromOtherClient(Viewer()), AlreadyGrabbed);
+  ExpectClickReaches(Second, TPoint{900, 800});
+  ReleaseCapture();
+  Settle();
+  EXPECT_EQ(GrabFromOtherClient(Viewer()), GrabSuccess);
+}
+
 TEST_F(TX11GrabTest, CaptureMovingToAChildKeepsTheGrabOnItsTopLevelWindow) {
   HWND Top = ShowWindowAt(TRect{100, 100, 300, 200});
   HWND Child = MakeWindow(0, WS_CHILD | WS_VISIBLE, TRect{10, 10, 60, 30}, Top);
@@ -246,11 +307,7 @@
   SetCapture(Child);
   Settle();
   EXPECT_EQ(GrabFromOtherClient(Viewer()), AlreadyGrabbed);
-  ASSERT_EQ(XDoTool({"mousemove", "900", "800", "click", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Logged(Child, WM_LBUTTONUP) != nullptr; }));
-  POINT Origin{0, 0};
-  ClientToScreen(Child, &Origin);
-  EXPECT_EQ(GrabClientPos(Logged(Child, WM_LBUTTONDOWN)), (POINT{900 - Origin.X, 800 - Origin.Y}));
+  ExpectClickReaches(Child, TPoint{900, 800});
   EXPECT_EQ(Logged(Top, WM_LBUTTONDOWN), nullptr);
   ReleaseCapture();
   Settle();
